OnKeyDown and OnKeyPress on a form receive the key by reference, but the form only honours the value 0, which swallows the key. A handler that assigns another key, such as a period for a typed comma or Tab for Enter, has no effect: the original key carries on unchanged. The handler's choice should take the place of the key that was pressed, both for keys previewed before a control gets them and for keys that reach the form itself, including its default and cancel buttons. Swallowing a key and leaving it alone must work as they do now.

Both key events hand the key to the handler as a non-const reference, so a handler can write any value into it. previewKey copies e->key() into a local int and the character into a local char, calls the handlers with those locals, and afterwards compares each with 0. Any other value is dropped when the lambda ends. The function returns false, and the event carries on with its old key and text.

Take an OnKeyPress handler that turns ',' into '.' on a form with KeyPreview set. Today ch becomes '.', the test against 0 fails, and previewKey returns false. eventFilter returns that false, so the control still receives the event with the text ",". The handler ran and appears to have worked, yet the comma ends up in the field. After the change, the control receives a key press with Qt::Key_Period and the text ".", and the comma event goes no further.

The second example is OnKeyDown turning Qt::Key_Return into Qt::Key_Tab, the usual way to let Enter move to the next field. Today the control gets Return. With the change it gets Tab with the text "\t", and Qt's normal Tab handling moves the focus. An OnKeyPress handler on the same form then sees '\t' rather than '\r', because the character has to belong to the key that is now in play.

QKeyEvent has no public setters for its key or text, so I cannot alter the event in place. Writing to its protected fields through a subclass would tie the form to Qt's internals. Instead, I build a second key press and send it to the widget the first one was meant for, then report the first one as finished. This suits both callers, since a true result already means that the original event stops there.

The sending code needs to know the receiver, and the two callers have different ones. In eventFilter it is watched; in keyPressEvent it is the form. previewKey receives only the event, so the shared work goes into a file-local function, offerKey, which also takes the target. previewKey becomes the case where the form is the target, and eventFilter calls offerKey directly with watched. Guessing the receiver from the focus widget would be weaker, because an event can be sent to a widget that does not have the focus.

The main risk is asking the handlers twice. The new event passes through the application-wide filter like any other, and without care ',' to '.' would be followed by a second call with '.'. A handler that swaps two keys would even undo its own work or never finish. The form already marks a previewed event by address plus timestamp and key, so offerKey moves that mark to the new event before sending it. wasPreviewed then recognises it in the filter, and again in keyPressEvent if the control passes it up.

The new event lives on the stack, so its mark should not outlast it. keyPressEvent clears the mark when the event gets that far, but a control that accepts the key stops it earlier. offerKey therefore clears the mark after sending, and only if it still points at its own event. A dialog opened by that key may have let the form preview another one in the meantime.

Handlers may also close or delete things. QPointers to the form and the receiver are taken before the handlers run. If either object is gone when a replacement is due, nothing is sent and the original counts as finished. The form is checked again after sending, before the mark is touched.

The original event must be accepted explicitly when it is replaced. Qt offers a key press that is not accepted to the parent widget as well, and the mark has moved off the original by then. The old key would be previewed a second time on its way up. Accepting it ends its journey.

When OnKeyDown picks a new key code, the text has to be worked out. Return, Enter, Tab, Backspace and Escape have their control characters. Codes from 0x20 to 0xff are characters in Qt's own numbering with letters in upper case, so without Shift the text is the lower-case form. With Ctrl, Alt or Meta held, such a key gets no text, and a key such as F3 never has any. OnKeyPress is not called for an empty text, just as it is not called for one today.

The opposite direction applies when OnKeyPress picks a character. 'b' gives Qt::Key_B, and '\t' gives Qt::Key_Tab. A few Latin-1 characters, such as 'ÿ', have an upper case outside that range, so they keep their own code. Control characters outside the table become Qt::Key_unknown. I also remove Ctrl, Alt and Meta here: a handler that answers Ctrl+A with 'x' asks for a typed x, and leaving Ctrl on would turn it into a command.

For keys that reach the form itself, the replacement is sent to the form as an ordinary event. keyPressEvent then runs with the new key, so its Enter and Esc tests apply to what the handler chose. F2 turned into Escape presses the cancel button, and Enter turned into Tab does not press the default one. The button search needs no change for this. The existing results remain: 0 still swallows, and a key the handlers leave alone still returns false, so the original event goes on untouched.

Two limits follow from this design. The filter acts on key presses only, so the release that follows still carries the physical key, which matters for a button that waits for Space to be released. Shortcuts are matched by Qt before the press is delivered, so a replacement will not trigger one. The uses this is meant for, correcting characters and moving the focus, need neither.

Tests should send keys to an Edit on a form with KeyPreview and check three things: ',' mapped to '.' leaves "." in the field, the handler runs exactly once for it, and a key set to 0 still leaves the field empty. Further cases are Return mapped to Tab with OnKeyPress recording '\t', and a form without KeyPreview whose OnKeyDown turns F2 into Escape and so clicks the cancel button once. A handler that swaps 'a' and 'b' is a good guard against repeated previews, since a second call would give back the original letter.

@@ -5,7 +5,8 @@
  * module-wide stack and passes a ModalForm request to the dialog provider, which may call
  * runModalLoop; SetModalResult then ends that loop. With KeyPreview set, an application-wide event
  * filter lets OnKeyDown and OnKeyPress see keys before the controls do, and a stamped pointer
- * stops the same key being handled twice.
+ * stops the same key being handled twice. A handler may swallow a key or put another in its place;
+ * the other key is sent as a new event to the widget the first one was for.
  */
 #include "platform/vcl/Forms.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Application.h"
@@ -30,6 +32,106 @@
 }
 
 Qt::WindowFlags initialFlags() { return Qt::Window; }
+
+// The keys whose text is a control character. Return stands before Enter, so '\r' means Return.
+constexpr std::pair<int, char16_t> controlKeys[] = {
+    {Qt::Key_Return, u'\r'},    {Qt::Key_Enter, u'\r'},      {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'}, {Qt::Key_Escape, u'\x1b'},
+};
+
+// With one of these held, a key is a command and types no character.
+const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The text a key types; empty for a key without a character.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    for (const auto& [code, ch] : controlKeys)
+        if (code == key) return QString(QChar(ch));
+    if (key < 0x20 || key > 0xff || (modifiers & commandModifiers)) return {};
+    // In this range a Qt key code is the character itself, letters in upper case.
+    const QChar c(static_cast<char16_t>(key));
+    return QString((modifiers & Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// The key code that goes with a typed character.
+int keyOfCharacter(QChar c) {
+    for (const auto& [code, ch] : controlKeys)
+        if (c == QChar(ch)) return code;
+    if (c.unicode() < 0x20) return Qt::Key_unknown;
+    // A few Latin-1 letters have their upper case outside Latin-1; their key is the letter itself.
+    const QChar upper = c.toUpper();
+    return upper.unicode() < 0x100 ? upper.unicode() : c.unicode();
+}
+
+// A key press as OnKeyDown and OnKeyPress leave it.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool swallowed = false;
+    bool replaced = false;
+};
+
+// OnKeyDown swallows the key by setting it to 0; any other new value replaces it, and OnKeyPress
+// then sees the character of the new key. OnKeyPress sees only single characters below 0x100 and
+// swallows or replaces the character in the same way.
+KeyStroke askKeyHandlers(Form* form, const QKeyEvent* e) {
+    KeyStroke stroke{e->key(), e->modifiers(), e->text()};
+    guarded(form, [&] {
+        if (form->OnKeyDown) {
+            int key = stroke.key;
+            form->OnKeyDown(form, key, stroke.modifiers);
+            if (key == 0) {
+                stroke.swallowed = true;
+                return;
+            }
+            if (key != stroke.key) {
+                stroke.key = key;
+                stroke.text = textOfKey(key, stroke.modifiers);
+                stroke.replaced = true;
+            }
+        }
+        if (form->OnKeyPress && stroke.text.size() == 1 && stroke.text.at(0).unicode() < 0x100) {
+            const char typed = static_cast<char>(stroke.text.at(0).unicode());
+            char ch = typed;
+            form->OnKeyPress(form, ch);
+            if (ch == 0) {
+                stroke.swallowed = true;
+            } else if (ch != typed) {
+                const QChar c = QLatin1Char(ch);
+                stroke.key = keyOfCharacter(c);
+                stroke.text = QString(c);
+                // The handler asks for a character, not for a command.
+                stroke.modifiers = stroke.modifiers & ~commandModifiers;
+                stroke.replaced = true;
+            }
+        }
+    });
+    return stroke;
+}
+
+// Offers a key sent to target to the form's handlers. True when the event is done with: the key was
+// swallowed, or the key put in its place has been sent to target. previewed and previewedStamp are
+// the form's mark of the event it has seen; the new event takes it over.
+bool offerKey(Form* form, QObject* target, QKeyEvent* e, const QKeyEvent*& previewed,
+              std::pair<quint64, int>& previewedStamp) {
+    // A handler may delete the form or the target.
+    QPointer<QWidget> alive(form);
+    QPointer<QObject> receiver(target);
+    const KeyStroke stroke = askKeyHandlers(form, e);
+    if (stroke.swallowed || !stroke.replaced) return stroke.swallowed;
+    // Accepted, so that Qt does not offer the old key to the target's parents.
+    e->accept();
+    if (!alive || !receiver) return true;
+    // The native codes describe the old key and are left out.
+    QKeyEvent other(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, e->isAutoRepeat());
+    other.setTimestamp(e->timestamp());
+    previewed = &other;
+    previewedStamp = {other.timestamp(), other.key()};
+    QCoreApplication::sendEvent(receiver.data(), &other);
+    // The new event ends here, and its mark with it, unless the form has marked another since.
+    if (alive && previewed == &other) previewed = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -385,26 +487,8 @@
 }
 
 bool Form::previewKey(QKeyEvent* e) {
-    // OnKeyDown can swallow the key by setting it to 0. OnKeyPress sees only single characters
-    // below 0x100 and swallows the key by setting the character to 0.
-    bool swallowed = false;
-    guarded(this, [&] {
-        int key = e->key();
-        if (OnKeyDown) {
-            OnKeyDown(this, key, e->modifiers());
-            if (key == 0) {
-                swallowed = true;
-                return;
-            }
-        }
-        const QString text = e->text();
-        if (OnKeyPress && text.size() == 1 && text[0].unicode() < 0x100) {
-            char ch = static_cast<char>(text[0].unicode());
-            OnKeyPress(this, ch);
-            if (ch == 0) swallowed = true;
-        }
-    });
-    return swallowed;
+    // The key has reached the form itself, so a key put in its place goes to the form too.
+    return offerKey(this, this, e, previewed_, previewedStamp_);
 }
 
 void Form::keyPressEvent(QKeyEvent* e) {
@@ -413,7 +497,8 @@
     // Clears the mark once the event reaches the form, so a later event at the same address is
     // previewed again.
     previewed_ = nullptr;
-    // Enter presses the default button, Esc the cancel button.
+    // Enter presses the default button, Esc the cancel button. A key the handlers put in place of
+    // another arrives here as an event of its own, so it is the new key that counts.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool esc = e->key() == Qt::Key_Escape;
     if (enter || esc) {
@@ -430,7 +515,8 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* e) {
-    // Acts only on key presses sent to widgets in this form's window while preview is on.
+    // Acts only on key presses sent to widgets in this form's window while preview is on. A key sent
+    // by offerKey comes through here as well; it carries the mark already and is let pass.
     if (keyPreview_ && e->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -442,8 +528,9 @@
             // keyPressEvent, the preview is not repeated.
             previewed_ = key;
             previewedStamp_ = {key->timestamp(), key->key()};
-            // Returning true stops a swallowed key from reaching the control.
-            return previewKey(key);
+            // Returning true stops a swallowed or replaced key from reaching the control; the key
+            // that replaces it has been sent to the control by then.
+            return offerKey(this, watched, key, previewed_, previewedStamp_);
         }
     }
     return ControlT<QWidget>::eventFilter(watched, e);
